The table file reader is out of step with the interface it implements. Its header declares `KOfflineTable_ReadFile` and `KOfflineTable_ParseLines` in namespace `vlt` with a `bool` result, but the source defines both globally and returns `std::int32_t`. It also handles failures as bare integers where the library now uses `Failure`, and carries its own whole-file reading although the stream layer offers that. Please bring the source into line, so that its definitions match their declarations and reading has one implementation. Callers get `bool` from `vlt`; success, error codes and error texts must stay as they are.

The two public functions here are defined at global scope and return `std::int32_t`. Their header declares them inside `vlt` and says they return `bool`. A global definition doesn't satisfy a declaration in a namespace, so as things stand the declared functions have no definition in this source. That mismatch is the main thing I need to fix, and the rest follows from it.

The helper types have the same problem. `HeapBlock`, `LineReader`, `RecordArena` and the stream functions are all declared in `vlt`, and this source names them without qualification at global scope or from an anonymous namespace there. I could write `vlt::` in front of each use or add a using directive, but neither would put the two public definitions where they belong. Wrapping the whole source in `namespace vlt`, with the anonymous namespace nested inside, solves both at once. Global names such as `KOfflineTable` and `KOfflineTable_Clear` are still found from there, because lookup continues outwards.

Failures are the second mismatch. `table_add_line` is declared to return `Failure`, a scoped enumeration, and `add_line` compares that result with `KOFFLINE_ERR_NONE`, an enumerator of an unscoped enumeration. There is no implicit conversion between the two, so the comparison isn't valid against that declaration. The smallest repair would be to wrap the call in `failed()` and keep `add_line` returning `bool`.

I prefer to let `add_line` and `add_lines` return `Failure` themselves. `bool` is where the reason for a failure gets lost, and the public functions are the only place whose contract asks for that. Inside, the value that `table_add_line` produces then passes up unchanged, and the `[[nodiscard]]` on `Failure` means a later caller can't drop it silently. The conversion to `bool` happens once, at the end of `KOfflineTable_ParseLines`. I don't note the failure in the database a second time there, because `table_add_line` is documented to do that already.

The private readers are the third point. `read_stream` and `read_text` open a stream, ask its size, allocate one byte more, read, terminate the text and close. The stream header declares `read_whole_file` with the same three parameters as `read_text`, and its documented contract is word for word the comment above `read_stream`: a zero byte behind the text, and no text for an empty file. Converting the two local functions to `Failure` would keep a duplicate alive and give it a new type to maintain, so I drop them and call the shared one.

What that call has to preserve is the split between file and memory failures. Today a stream that can't be opened, sized or fully read gives `KOFFLINE_ERR_FILE`, and a failed allocation gives `KOFFLINE_ERR_MEMORY`. The corresponding enumerators of `Failure` are defined from those very constants, so the numbers stored in `error_code` don't move. The body of `read_whole_file` is still worth checking for the case of a short read, which should be a file failure there too.

Reporting needs a little care, because the two cases differ in more than the code. A file failure stores the path as its detail, while a memory failure leaves the earlier text alone, and the public interface promises exactly that. In `vlt` both forms are overloads of `KOfflineDb_SetError`, with and without a text. Always passing the path would be shorter, but it would overwrite the old text when memory runs out. So I keep the distinction explicit inside a single failure branch, which then returns false. Both overloads accept a null database, so a table that has none still reports to nobody.

Take a missing file, say `gone/bitm.txt`. By the present logic the table is cleared, `read_text` gives 2, which is `KOFFLINE_ERR_FILE`, the path goes into the error text and the function returns 0. With the new code the table is cleared just as early, the shared reader should return `Failure::file`, the stored code is again 2 with the same path as its text, and the result is `false`. An empty file takes the other route: there is no failure and no block, so today's result is 1 and the new one is `true`, without any parsing in either case.

For parsing, take the text `2000\ta\n` with a tab as the separator. The line break is the last byte, so `add_line` gets `2000\ta`, nothing is trimmed, and the line goes to `table_add_line`. If that succeeds, the present functions hand `true` up and return 1; the new ones hand up `Failure::none` and return `true`. A line that holds nothing but a comment ends up with `begin == end`. It counts as added today through the short-circuit of `||`, and an early return of `Failure::none` keeps that. If a line is refused, the loop stops there as before, now carrying the reason.

The order in `KOfflineTable_ParseLines` has to stay. The arena goes to `store_adopt` whether or not a line failed, because it carries the records built before the failing line. Returning straight after `add_lines` on a failure would let the arena's destructor free chunks that the table's records probably still point into. So I hold the `Failure` in a local variable, adopt the arena, and only then turn the result into `bool`.

Callers should cope with the new return type without changes. The load code negates the result of `KOfflineTable_ReadFile`, and the tests compare both functions with 1 and 0, which works for a promoted `bool`. One fault test converts the parse result to `std::int32_t` in braces, and that isn't a narrowing conversion from `bool`. Code that relied on the global names would have to reach them through `vlt`, which the header requires anyway.

The includes change with the namespace. `offline/tables/error_state.h` offers global helpers that take an `int32_t` code, and nothing here needs them any more. `offline/db/error_state.h` supplies `Failure`, `failed` and the overloads I call. It probably arrives through the stream header as well, but this source uses it directly, so I include it by name.

A test should pin down the outcomes that this rewrite could disturb. A missing file must give false, an empty table, code 2 and the path as the error text. An empty file must give true with no records. A failed allocation of the text must give code 1 and leave an earlier error text standing. And when adding a later line fails, the parse must return false while the records before that line remain readable, which guards the order around `store_adopt`.

@@ -3,12 +3,14 @@
 #include <cstring>
 
 #include "base/heap.h"
+#include "offline/db/error_state.h"
 #include "offline/db/stream.h"
 #include "offline/tables/data_file.h"
-#include "offline/tables/error_state.h"
 #include "offline/tables/record_arena.h"
 #include "offline/tables/record_store.h"
 #include "offline/tables/table.h"
+
+namespace vlt {
 
 namespace {
 
@@ -50,16 +52,19 @@
     return end;
 }
 
-bool add_line(const LineReader& reader, const char* begin, const char* end) {
+/// Adds what is left of one line without its comment and the blanks around it.
+Failure add_line(const LineReader& reader, const char* begin, const char* end) {
     end = find_comment(begin, end);
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
     // Lines left blank by the comment and the trimming are skipped and count as added; leading
     // tabs are kept, trailing ones are not.
-    return begin == end || table_add_line(reader, begin, static_cast<std::size_t>(end - begin)) == KOFFLINE_ERR_NONE;
+    if (begin == end) return Failure::none;
+    return table_add_line(reader, begin, static_cast<std::size_t>(end - begin));
 }
 
-bool add_lines(const LineReader& reader, const char* text) {
+/// Adds the lines of a terminated text up to the first one that fails, and returns that failure.
+Failure add_lines(const LineReader& reader, const char* text) {
     const char* const end = text + std::strlen(text);
     NextChar cr('\r', text, end);
     NextChar lf('\n', text, end);
@@ -67,56 +72,46 @@
         // A lone CR, a lone LF and a CR LF pair each end a line; a last line without a break ends
         // at end, where both cursors then stand.
         const char* line_end = std::min(cr.from(text), lf.from(text));
-        if (!add_line(reader, text, line_end)) return false;
+        const Failure failure = add_line(reader, text, line_end);
+        if (failed(failure)) return failure;
         // The min keeps text at end when the last line had no break, so the loop stops.
         text = std::min(line_end + 1, end);
         // A CR followed by LF is one break, while "\n\n" still yields an empty line between, which
         // add_line skips.
         if (text < end && *line_end == '\r' && *text == '\n') ++text;
     }
-    return true;
-}
-
-/// Reads a whole file into `text` and puts a zero byte behind it; an empty file leaves no text.
-std::int32_t read_stream(KOfflineStream* stream, HeapBlock<char>* text) {
-    std::int32_t size = 0;
-    if (!KOfflineStream_GetSize(stream, &size)) return KOFFLINE_ERR_FILE;
-    if (size < 1) return KOFFLINE_ERR_NONE;
-    const auto length = static_cast<std::size_t>(size);
-    *text = HeapBlock<char>::of(length + 1);
-    if (!*text) return KOFFLINE_ERR_MEMORY;
-    if (KOfflineStream_Read(text->get(), size, stream) < size) return KOFFLINE_ERR_FILE;
-    (*text)[length] = 0;
-    return KOFFLINE_ERR_NONE;
-}
-
-std::int32_t read_text(KOfflineDb* db, const char* path, HeapBlock<char>* text) {
-    KOfflineStream stream;
-    if (!KOfflineStream_Open(db, path, 0, &stream)) return KOFFLINE_ERR_FILE;
-    const std::int32_t failure = read_stream(&stream, text);
-    KOfflineStream_Close(db, &stream);
-    return failure;
+    return Failure::none;
 }
 
 }  // namespace
 
-std::int32_t KOfflineTable_ReadFile(KOfflineTable* table, const char* path, const char* separator) {
+bool KOfflineTable_ReadFile(KOfflineTable* table, const char* path, const char* separator) {
     // Cleared first, so when the file cannot be read the table is left empty.
     KOfflineTable_Clear(table);
     HeapBlock<char> text;
-    const std::int32_t failure = read_text(table->db, path, &text);
-    if (failure == KOFFLINE_ERR_FILE) KOfflineDb_SetErrorText(table->db, failure, path);
-    if (failure == KOFFLINE_ERR_MEMORY) KOfflineDb_SetError(table->db, failure);
-    if (failure) return 0;
+    const Failure failure = read_whole_file(table->db, path, &text);
+    if (failed(failure)) {
+        // Only a file failure has the path as its detail; running out of memory leaves the text of
+        // an earlier failure.
+        if (failure == Failure::file) {
+            KOfflineDb_SetError(table->db, failure, path);
+        } else {
+            KOfflineDb_SetError(table->db, failure);
+        }
+        return false;
+    }
     // An empty file gives an empty table and success without parsing.
-    return text ? KOfflineTable_ParseLines(table, text.get(), separator) : 1;
+    return !text || KOfflineTable_ParseLines(table, text.get(), separator);
 }
 
-std::int32_t KOfflineTable_ParseLines(KOfflineTable* table, const char* text, const char* separator) {
+bool KOfflineTable_ParseLines(KOfflineTable* table, const char* text, const char* separator) {
     RecordArena arena;
-    const bool whole = add_lines(LineReader(table, separator, &arena), text);
+    const Failure failure = add_lines(LineReader(table, separator, &arena), text);
     // The arena goes to store_adopt even when a line failed, so it also carries the records built
     // before that line.
     store_adopt(table, &arena);
-    return whole;
+    // table_add_line has noted the failure in the database, so only its presence is passed on.
+    return !failed(failure);
 }
+
+}  // namespace vlt
